Some layout keys refuse a value for a rule that the warning never states. TIMECOLUMN 200000 is reported as "not a column number (1 and up, or 0 for none)", which it plainly is. The same happens with a column repeated in ACCROWS or GYROROWS, a ninth entry there, a GAPLIMIT above 1e9, and a GYROFILE value with an empty side, a second "=" or two equal sides. In these cases the warning should also say which rule the value breaks, after its present wording. Which values are accepted, and what is stored, must not change.

Each branch that refuses a value goes through the refuse lambda, which builds one sentence: the value, the key, "is not", a fixed description of what the key expects, and "; line ignored". The description is chosen per key, not per failure. The parsers return a plain bool, so by the time refuse runs, the knowledge of which check failed is already lost.

That is harmless when the description covers the mistake. A GAPLIMIT of -1 is told that it must be "0 or more", and ACCCOLUMNS 3,3,5 is told that it needs three different numbers. It is misleading when the check that failed is one that the description leaves out, because the user then reads a sentence that their value appears to satisfy.

The clearest case is ParseColumn. It refuses a text of more than six characters and any value above 100000, yet the descriptions for TIMECOLUMN and for the two column lists say only "1 and up". With TIMECOLUMN 200000 the text has six digits, the loop yields 200000, the upper bound fails, and the warning says that the value is not "a column number (1 and up, or 0 for none)". Nothing in it hints at a limit.

The six-character limit has a second effect. TIMECOLUMN 000007 is read as 7, but 0000007 is refused because it has seven characters. I keep that behaviour, since widening what is accepted is a separate decision, but the warning should mention the digit limit as well as the largest number. One sentence can cover both: "a column number is at most 100000, in at most 6 digits".

ParseTags has two more silent rules. A value such as 6=0,6=2 fails because column 6 appears twice, and a list of nine different columns fails the size check after the loop. Both produce "a list of columns and the values they hold, such as 6=0,7=2", which describes exactly what the user wrote. Here the reason can be specific, so I include the repeated column number in one case and the number of entries in the other.

ParseSeconds refuses anything above 1e9, while the GAPLIMIT description says "0 or more". The GYROFILE branch folds five conditions into one: no equals sign, an empty left side, an empty right side, a second equals sign, and equal sides. The description with its example explains a missing equals sign well enough, but a user who writes _acc_= to drop that part of the name probably does not see why it fails.

The simplest alternative is to put every limit into the fixed descriptions. That makes each warning longer for everyone, including the person who typed a letter where a digit belongs, and it still leaves the reader to work out which rule applies. It also changes the wording of every refusal for those keys, including the ones that are already clear.

Another option is a separate function that examines the value again after a refusal and guesses the cause. That duplicates each check, and the two copies can drift apart. The parser already stands at the failing check, so I let it record the reason there. Each parser gets a std::string* why, which it sets immediately before returning false, and only when the description does not already cover the failure.

In ApplyLayoutKey, why is a local string that starts empty on every call, so a reason cannot carry over from one line of the configuration to the next. The refuse lambda captures it by reference and appends it in parentheses after "; line ignored". The existing sentence therefore stays intact as the beginning of the new one, and a refusal without a recorded reason reads exactly as it does today. The SEPARATOR and TIMEUNIT branches have nothing to record and need no change.

ParseColumn needs some care with order. Today an over-long text is refused before its characters are examined, so simply attaching the reason to the length check would tell someone who typed "seventh" about a digit limit. I check first that the text consists of digits, then skip the sum when there are more than six of them, which keeps the overflow guarantee that the present comment describes. A plain 0 still fails the lower bound without a reason, because "1 and up" already explains it.

For GYROFILE I move the checks into a small parser, ParseReplacement, so that this key follows the same pattern as the others. It tests for a missing equals sign, then an empty side, then a second equals sign, then equal sides. A value can break two rules at once, as =a=b does, and then the first rule in that order is reported. The set of refused values is the same as with the combined condition, and from and to are written only after every check passes.

Two examples show the result. For TIMECOLUMN 200000 the warning ends today with "(1 and up, or 0 for none); line ignored", and under the new code it continues with "(a column number is at most 100000, in at most 6 digits)". For GYROROWS 6=0,6=2 it ends today with "such as 6=0,7=2; line ignored", and it then continues with "(column 6 is listed twice)". In both cases the setting keeps its earlier value.

ParseSeconds keeps its negated range test, because that form also refuses a NaN, and records the reason only when the value really is greater than 1e9. RealField gives infinity for a number beyond the double range, so GAPLIMIT 1e999 gets the same reason as 2e9. A value that is no number at all returns earlier, without a reason. The reasons contain just fixed ASCII text and numbers, so they bring no unprintable characters into the message.

A test should pin both sides of each limit: 100000 against 100001 and 000007 against 0000007 for TIMECOLUMN, eight against nine entries for ACCROWS, and 1e9 against 2e9 for GAPLIMIT. It should also check the three GYROFILE reasons and the repeated column. Equally important are refusals that must stay without a reason, such as TIMECOLUMN x, ACCCOLUMNS 3,4 and GYROFILE without an equals sign. A refused line followed by one that fails for an already described cause would confirm that no reason leaks between calls.

@@ -49,17 +49,33 @@
   return lower;
 }
 
-// A column number: digits only, 1 to 100000.
-bool ParseColumn(std::string_view text, int32_t* column) {
-  // Refusing more than six characters keeps the sum at most 999999, so it cannot overflow. Leading
-  // zeros pass: "000007" is 7.
-  if (text.empty() || text.size() > 6) return false;
-  int32_t value = 0;
+// Whether the text is digits and nothing else. An empty text is not.
+bool AllDigits(std::string_view text) {
   for (const char c : text) {
     if (!numbers::IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 100000) return false;
+  }
+  return !text.empty();
+}
+
+// The parsers below return false for a value they refuse. When the rule it breaks is one that the
+// warning's description of the key leaves out, they name that rule in *why; otherwise *why is left
+// as it was.
+
+// A column number: digits only, at most six of them, 1 to 100000.
+bool ParseColumn(std::string_view text, int32_t* column, std::string* why) {
+  if (!AllDigits(text)) return false;
+  // Summing no more than six digits keeps the sum at most 999999, so it cannot overflow. Leading
+  // zeros count as digits: "000007" is 7, and "0000007" is refused.
+  const bool tooLong = text.size() > 6;
+  int32_t value = 0;
+  if (!tooLong) {
+    for (const char c : text) value = value * 10 + (c - '0');
+  }
+  if (tooLong || value > 100000) {
+    *why = "a column number is at most 100000, in at most 6 digits";
+    return false;
+  }
+  if (value < 1) return false;
   *column = value;
   return true;
 }
@@ -77,12 +93,12 @@
 }
 
 // "3,4,5": the columns of x, y and z.
-bool ParseColumns(std::string_view text, int32_t columns[3]) {
+bool ParseColumns(std::string_view text, int32_t columns[3], std::string* why) {
   const std::vector<std::string_view> parts = Split(text, ',');
   if (parts.size() != 3) return false;
   int32_t parsed[3];
   for (int i = 0; i < 3; ++i) {
-    if (!ParseColumn(parts[i], &parsed[i])) return false;
+    if (!ParseColumn(parts[i], &parsed[i], why)) return false;
   }
   // x, y and z must name three different columns: "3,3,5" is refused.
   if (parsed[0] == parsed[1] || parsed[0] == parsed[2] || parsed[1] == parsed[2]) return false;
@@ -93,7 +109,7 @@
 }
 
 // "6=0,7=2": each column and the text it holds.
-bool ParseTags(std::string_view text, std::vector<RowTag>* tags) {
+bool ParseTags(std::string_view text, std::vector<RowTag>* tags, std::string* why) {
   std::vector<RowTag> parsed;
   for (const std::string_view part : Split(text, ',')) {
     const size_t equals = part.find('=');
@@ -101,16 +117,22 @@
     // splits, so "6=a=b" gives column 6 the text "a=b".
     if (equals == std::string_view::npos || equals + 1 == part.size()) return false;
     RowTag tag;
-    if (!ParseColumn(part.substr(0, equals), &tag.column)) return false;
+    if (!ParseColumn(part.substr(0, equals), &tag.column, why)) return false;
     tag.value = std::string(part.substr(equals + 1));
     for (const RowTag& other : parsed) {
-      if (other.column == tag.column) return false;
+      if (other.column == tag.column) {
+        *why = "column " + std::to_string(tag.column) + " is listed twice";
+        return false;
+      }
     }
     parsed.push_back(std::move(tag));
   }
-  // More than eight tags are refused after the list is parsed. An empty list cannot pass, since
-  // its one empty part has no '='.
-  if (parsed.size() > 8) return false;
+  // More than eight tags are refused after the list is parsed, so the warning can give their
+  // number. An empty list cannot pass, since its one empty part has no '='.
+  if (parsed.size() > 8) {
+    *why = std::to_string(parsed.size()) + " columns are listed, and at most 8 are taken";
+    return false;
+  }
   *tags = std::move(parsed);
   return true;
 }
@@ -130,7 +152,7 @@
 
 // A time in seconds: the whole value a decimal real (digits, a point, an
 // exponent), without a minus sign before it, at most 1e9.
-bool ParseSeconds(std::string_view text, double* seconds) {
+bool ParseSeconds(std::string_view text, double* seconds, std::string* why) {
   // A minus sign or leading blank is refused before the field sees the text.
   if (text.empty() || text.front() == '-' || numbers::IsSpace(text.front())) return false;
   numbers::RealField field;
@@ -143,8 +165,35 @@
   }
   const double value = field.Value();
   // The negated test also refuses NaN, which fails every comparison.
-  if (!(value >= 0.0 && value <= 1e9)) return false;
+  if (!(value >= 0.0 && value <= 1e9)) {
+    if (value > 1e9) *why = "a time is at most 1e9 seconds";
+    return false;
+  }
   *seconds = value;
+  return true;
+}
+
+// "_acc_=_gyro_": a part of the recording's path and what replaces it, stored as "_acc_" and
+// "_gyro_".
+bool ParseReplacement(std::string_view text, std::string* from, std::string* to, std::string* why) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, equals);
+  const std::string_view after = text.substr(equals + 1);
+  if (before.empty() || after.empty()) {
+    *why = "text is needed on both sides of the '='";
+    return false;
+  }
+  if (after.find('=') != std::string_view::npos) {
+    *why = "only one '=' is allowed";
+    return false;
+  }
+  if (before == after) {
+    *why = "both sides of the '=' are the same";
+    return false;
+  }
+  *from = std::string(before);
+  *to = std::string(after);
   return true;
 }
 
@@ -173,11 +222,15 @@
   // text lacks the line feed for parsing. The untrimmed value goes to Shown, which trims it
   // itself.
   const std::string_view text = WithoutLineFeed(value);
+  // The rule that the value breaks, when the description given to refuse leaves it out.
+  std::string why;
   // Every refused branch still returns true: the key was recognised, the warning is counted, and
   // the setting keeps its earlier value.
   auto refuse = [&](const std::string& what) {
+    const std::string reason = why.empty() ? "" : " (" + why + ")";
     ReportWarning(path, lineNumber,
-                  "value " + Shown(value) + " of key \"" + std::string(key) + "\" is not " + what + "; line ignored");
+                  "value " + Shown(value) + " of key \"" + std::string(key) + "\" is not " + what + "; line ignored" +
+                      reason);
   };
   if (upperKey == "SEPARATOR") {
     const std::string word = Lower(text);
@@ -211,7 +264,7 @@
     const bool acc = upperKey == "ACCCOLUMNS";
     // This points into options, and ParseColumns writes it only when the whole value is valid.
     int32_t* columns = acc ? options->accColumns : options->gyroColumns;
-    if (!ParseColumns(text, columns)) {
+    if (!ParseColumns(text, columns, &why)) {
       refuse("three different column numbers (1 and up) for x, y and z, such as 3,4,5");
       return true;
     }
@@ -222,7 +275,7 @@
     int32_t column = 0;
     // "0" is taken apart from ParseColumn, which refuses 0, and leaves column at 0. "00" is
     // refused.
-    if (text != "0" && !ParseColumn(text, &column)) {
+    if (text != "0" && !ParseColumn(text, &column, &why)) {
       refuse("a column number (1 and up, or 0 for none)");
       return true;
     }
@@ -253,7 +306,7 @@
   }
   if (upperKey == "GAPLIMIT") {
     double seconds;
-    if (!ParseSeconds(text, &seconds)) {
+    if (!ParseSeconds(text, &seconds, &why)) {
       refuse("a time in seconds (0 or more; 0 for five row periods)");
       return true;
     }
@@ -262,16 +315,10 @@
     return true;
   }
   if (upperKey == "GYROFILE") {
-    const size_t equals = text.find('=');
-    // Refused when there is no '=', either side is empty, a second '=' follows, or both sides are
-    // equal. "_acc_=_gyro_" stores "_acc_" and "_gyro_".
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size() ||
-        text.find('=', equals + 1) != std::string_view::npos || text.substr(0, equals) == text.substr(equals + 1)) {
+    if (!ParseReplacement(text, &options->gyroFileFrom, &options->gyroFileTo, &why)) {
       refuse("a part of the recording's path and what replaces it for the angular rate's file, such as _acc_=_gyro_");
       return true;
     }
-    options->gyroFileFrom = std::string(text.substr(0, equals));
-    options->gyroFileTo = std::string(text.substr(equals + 1));
     LogValue("GyroFile", options->gyroFileFrom + "=" + options->gyroFileTo);
     return true;
   }
@@ -279,7 +326,7 @@
     const bool acc = upperKey == "ACCROWS";
     // On success the whole list is replaced, not merged with earlier tags.
     std::vector<RowTag>* tags = acc ? &options->accRows : &options->gyroRows;
-    if (!ParseTags(text, tags)) {
+    if (!ParseTags(text, tags, &why)) {
       refuse("a list of columns and the values they hold, such as 6=0,7=2");
       return true;
     }
